The entity tests check a case's tag list and its observers after tags and media are attached, but not after one is detached without being deleted. Please cover detaching too: the derived strings should lose the label and observers should hear, because stale lists would mislead users.

The tag list test attaches tags to a case, including one without a label, and checks that tagList() gives "A | Zebra | a | b" and that description() carries the same text in brackets. It stops there, so it says nothing about a tag being taken off again. The observer test ends by setting the sex to its current value and expecting heard to stay empty. It does not detach the media or the tag that the case holds by then, so a removal path that updated the relationship without notifying anyone would pass.

I extend these two tests because both already hold a case in the right state. Case declares removeFromTags and removeFromMedia as the counterparts of the add calls, so I use those. Deleting the objects through the context would be another route, but it mixes in deletion hooks and, for media, file removal. The tags in the first test are created inline, so I find the one labelled "Zebra" by walking a copy of item->tags(). The copy matters because the loop body changes the relationship.

With "Zebra" detached, tagList() should go from "A | Zebra | a | b" to "A | a | b", and description() should end in "[A | a | b]". I choose a label from the middle of the list because its removal also shows that no doubled separator is left behind. The unlabelled tag stays attached and must still add no entry.

In the observer test, heard is empty after the unchanged sex, so whatever it collects next comes from the removals. Detaching the media and then the tag should give exactly "hasMedia" followed by "tagList", because ManagedObject documents that a callback runs synchronously after a stored key it depends on has changed. I compare the whole list, so a missing, repeated or unrelated notification fails. I also check that hasMedia() is false and tagList() is empty afterwards, which ties the notifications to the values observers would read. I expect one notification per removal, as the removal is probably the mirror of the corresponding addition.

@@ -75,6 +75,15 @@
     item->addToTags(context()->insertNew<Tag>()); // no label
     EXPECT_EQ(item->tagList(), QStringLiteral("A | Zebra | a | b"));
     EXPECT_EQ(item->description(), QStringLiteral("AB ( ) '?' [A | Zebra | a | b]"));
+
+    // Taking a tag off the case drops its label from both strings and leaves the others in order.
+    const QList<Tag *> tags = item->tags();
+    for (Tag *tag : tags) {
+        if (tag->label() == QStringLiteral("Zebra"))
+            item->removeFromTags(tag);
+    }
+    EXPECT_EQ(item->tagList(), QStringLiteral("A | a | b"));
+    EXPECT_EQ(item->description(), QStringLiteral("AB ( ) '?' [A | a | b]"));
 }
 
 TEST_F(EntityTest, DateAddedIsRepairedOnSaveWithOneLogLineAndNoFurtherChange)
@@ -267,4 +276,12 @@
     // Setting a value equal to the current one sends no notification.
     item->setSex(Sex::male); // unchanged value: nobody is told
     EXPECT_TRUE(heard.isEmpty());
-}
+
+    // Detaching the media and the tag changes the stored keys behind hasMedia and tagList, so
+    // those two are heard, in the order of the removals.
+    item->removeFromMedia(item->media().first());
+    item->removeFromTags(item->tags().first());
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("hasMedia"), QStringLiteral("tagList")}));
+    EXPECT_FALSE(item->hasMedia());
+    EXPECT_TRUE(item->tagList().isEmpty());
+}
